Everyone who comes into a group starts as a plain member. An owner who wants admins from the start has to promote them afterwards, and the members hear of each promotion as a further change. Let creating a group and adding members accept an optional "admin_ids", naming who among the people in that request joins as an admin. The creator stays the owner, and someone already in the group keeps their role. When adding, only the owner may name admins (403 otherwise). A malformed list, or one naming someone outside the request, gets 400. Requests without "admin_ids" behave as before.

The two ways into a group both fix the role for the caller. When a group is created, the only role the route assigns is "owner", to c.members.front(), and the others keep what ServerMember starts with, which is "member". When people are added later, addMember writes "member" itself, both for someone who returns and for someone who is new. Neither route reads anything from the body about roles.

The consequence shows in the comment inside addMember, which says that a former admin has to be promoted again. Promotion is therefore a second step after joining. The comment at the top says that every change is pushed as "conversation" to each member, so a group that should start with two admins probably costs two more requests and two more rounds of pushes. In between, the members see a state that nobody intended.

I want the role to travel with the request that brings the person in. The name "admin_ids" fits beside "member_ids" and "user_ids", and it can be read with idList, which already rejects a list holding anything but integers. The alternative is a list of objects with an id and a role each. That would change the shape of lists that callers send today, whereas an additional optional member leaves existing bodies valid.

Both routes need the same reading, so I put it into one helper, adminList. If the body has no "admin_ids", it returns an empty list, meaning that nobody is named. If the member is present but is not a list of integers, it returns nothing, and the route answers 400 "invalid_body". A null counts as present and is refused too. I prefer that to ignoring it, because a client that sends the wrong type would otherwise get plain members without any hint.

adminList also insists that every id in "admin_ids" appears in the list of people the same request brings in. Otherwise a typing mistake would pass silently, or the creation route would look up a member who is not there. With that rule the loop in the creation route can use c.activeMember(admin) without a null check, since each named person has just been given to the new conversation as a member.

Take caller 7 creating a group with "member_ids" 9 and 4 and "admin_ids" 4. Under the present lines the last member is never looked at: 7 becomes "owner", and both 9 and 4 are "member". Under the new lines 7 is "owner", 9 is "member" and 4 is "admin", all before stored runs, so the first push and the reply already carry the final roles. With "admin_ids" 5 instead, the request gets 400 before the conversation is made.

The creator may appear in "member_ids", and the route drops that id when it builds people. The same id could then stand in "admin_ids" and pass the check. The order of assignment settles this: the admins are set first, and the first member is set to "owner" afterwards. A creator who names itself as an admin is thus still the owner, and the group does not begin without one.

Adding members needs one more rule. That route is open to admins as well as to the owner, and an admin must not gain a way of making further admins through it. So a list that names anyone is refused with 403 "forbidden" unless the caller's role is "owner". An empty "admin_ids" from an admin still passes, because it asks for nothing beyond plain members. The malformed list is checked first, so such a body gets 400 whether the owner or an admin sends it.

Then there are people who are already active in the group. addMember returns at once for them, which makes adding repeatable, and I keep that even if they are named in "admin_ids". Say owner 7 sends "user_ids" 9 and 12 with "admin_ids" 9 and 12, where 9 is already a plain member and 12 is new. Today 12 joins as "member" and 9 is untouched. Afterwards 12 joins as "admin" and 9 is still "member". Promoting 9 here would mix a role change into adding, and the opposite reading would demote an existing admin whose id is simply repeated without being named.

For someone who left and returns, addMember currently sets the role to "member" whatever it was before. It will set the role it is given instead, so a former admin still comes back as a plain member unless the owner names them. The comment there has to say so, since having to be promoted again is no longer the only way. The joining time and the recorded absence are not affected by the role. I pass the role as an explicit parameter without a default, because the one call I know of always has to decide it.

All the new refusals in the adding route stand before the first call of addMember, and next to the existing check of the whole list by refuseMembers. A refused request therefore leaves the group as it was, which the comment there promises. Where "admin_ids" is wrong and a person also cannot join, the caller hears about "admin_ids" first. That order seems right to me, since the body can be judged without looking at anybody's blocks.

Tests should pin down the roles in the reply after creating with one named admin, and that a creator who names itself stays "owner". For adding, they should cover an owner naming a new person, an admin getting 403 for the same body, and an active member keeping their role. A returning admin should come back as "member" without being named and as "admin" when named. Finally, a list with a text in it and an id outside the request should each give 400 with the members unchanged, and a body without "admin_ids" should give the roles it gives now.

@@ -5,6 +5,9 @@
 // left (409 "last_admin"). A person who cannot join (a block either way) is refused with 403
 // "group_refused". Every change is pushed as "conversation" to each member, a removed member
 // included.
+// Creating a group and adding members both take an optional "admin_ids": those of the people
+// brought in who join as admins and not as plain members. When adding, only the owner may name
+// any; an admin who does is refused with 403 "forbidden".
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <set>
@@ -107,8 +110,28 @@
   return ids;
 }
 
-void addMember(ServerConversation& c, std::int64_t user) {
-  // Makes adding repeatable: an id given twice, or one already in the group, changes nothing.
+bool listed(const std::vector<std::int64_t>& ids, std::int64_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Who of `joining`, the people the same body brings in, starts as an admin: the ids in
+// "admin_ids". Left out, it names nobody and the list is empty. None when it is present but not a
+// list of integers, or when it names someone outside `joining`; the callers answer 400 then.
+std::optional<std::vector<std::int64_t>> adminList(const json::object& body,
+                                                   const std::vector<std::int64_t>& joining) {
+  if (!body.contains("admin_ids")) return std::vector<std::int64_t>{};
+  auto admins = idList(body, "admin_ids");
+  if (!admins) return std::nullopt;
+  for (const std::int64_t admin : *admins) {
+    if (!listed(joining, admin)) return std::nullopt;
+  }
+  return admins;
+}
+
+// `role` is "member" or "admin", and counts only for someone who is not in the group now.
+void addMember(ServerConversation& c, std::int64_t user, const std::string& role) {
+  // Makes adding repeatable: an id given twice, or one already in the group, changes nothing, the
+  // role included.
   if (c.isActiveMember(user)) return;
   for (ServerMember& m : c.members) {
     if (m.userId == user) {
@@ -119,12 +142,13 @@
       // 10:00 to 12:00.
       if (m.leftAt) m.absences.emplace_back(*m.leftAt, m.joinedAt);
       m.leftAt.reset();
-      // A former admin returns as a plain member and has to be promoted again.
-      m.role = "member";
+      // The role from before is not restored: a former admin returns as a plain member, unless
+      // named an admin again in this request.
+      m.role = role;
       return;
     }
   }
-  c.members.push_back(ServerMember{user, "member", isoNow(), std::nullopt, 0, std::nullopt, std::nullopt, {}});
+  c.members.push_back(ServerMember{user, role, isoNow(), std::nullopt, 0, std::nullopt, std::nullopt, {}});
 }
 
 void addCreation(Router& router) {
@@ -159,6 +183,9 @@
     }
     const std::string description = body::textOr(*body, "description");
     if (description.size() > kMaxDescription) return Reply::error(400, "invalid_body", "description too long");
+    // Compared with the list as sent, so the creator's own id passes here if it stands in both.
+    const auto admins = adminList(*body, *members);
+    if (!admins) return Reply::error(400, "invalid_body", "admin_ids: ids from member_ids");
     const std::int64_t me = request.account->id;
     // The creator goes first, and repeated ids and the creator's own are dropped. With caller 7
     // and member_ids 9, 7, 9, 4 the list becomes 7, 9, 4.
@@ -171,7 +198,10 @@
     ServerConversation& c = state.conversations.add(people, "group");
     c.title = *title;
     c.description = description;
-    // Counts on the members standing in the order of `people`, with the creator in front.
+    // Whoever is in admin_ids is in member_ids too, and so an active member by now.
+    for (const std::int64_t admin : *admins) c.activeMember(admin)->role = "admin";
+    // Counts on the members standing in the order of `people`, with the creator in front. Comes
+    // after the admins, so that a creator who is named among them is the owner all the same.
     c.members.front().role = "owner";
     return stored(state, c);
   });
@@ -225,11 +255,17 @@
             const auto body = request.jsonObject();
             const auto users = body ? idList(*body, "user_ids") : std::nullopt;
             if (!users || users->empty()) return Reply::error(400, "invalid_body", "user_ids expected");
+            const auto admins = adminList(*body, *users);
+            if (!admins) return Reply::error(400, "invalid_body", "admin_ids: ids from user_ids");
+            // onGroup also lets admins through, and they may add plain members; making admins is
+            // the owner's alone, here as in the route that sets roles. An empty list asks for none.
+            if (!admins->empty() && c.activeMember(request.account->id)->role != "owner")
+              return Reply::error(403, "forbidden", "Only the owner names admins");
             // The whole list is checked before the first is added, so a refusal leaves the group
             // as it was. Blocks are looked up between the caller and each new user, not among the
             // other members.
             if (auto refusal = refuseMembers(state, request.account->id, *users)) return *refusal;
-            for (const std::int64_t user : *users) addMember(c, user);
+            for (const std::int64_t user : *users) addMember(c, user, listed(*admins, user) ? "admin" : "member");
             return stored(state, c);
           });
 }
